The origin tests check their cases unevenly. The scheme form cases look only at the classified origin, while the frontend address and application scheme cases look only at the yes-or-no answer, so a remote page there is never checked for carrying its URL. Please hold every case to the same standard: both ways of asking must agree, a remote result returns the parsed URL unchanged, and a local one has no remote URL. Also cover a remote page with a query and fragment, a second registered application scheme, an unregistered `.localhost` name, and the frontend address under `SchemeHost`.

The two tests ask the same question through different functions. The loop in the first test calls `classify_origin`, compares `is_local()`, and for a remote page compares `*origin.remote_url()` with the parsed URL. The second test calls only `is_local_page`. So the frontend address and the application schemes are never exercised through `classify_origin`, and the scheme form table never exercises `is_local_page`. If the two functions came to disagree about a registered scheme, the present checks would not necessarily notice.

The page on port 5174 of localhost shows the difference. With the frontend on port 5173, the present line passes as soon as `is_local_page` returns false, and nothing else about that page is examined. Under the new check the same page must also give an `Origin` whose `is_local()` is false and whose `remote_url()` is non-null and equal to the parsed `Url`, including port 5174 and path `/x`. The expected classification is the same as today, but much more of the result is pinned.

I put the whole contract into one helper, `expect_origin`, which takes the page, the rules and the expected answer. The alternative is to copy the body of the first test's loop into the second test, but then there are two versions of the contract to keep in step, and the tests already differ in strength. Merging everything into one table is also possible, but the second test builds its rules with a frontend URL and scheme names, and carrying those in each row would make the simple scheme form rows harder to read. A helper lets each test keep its own setup.

For a local page the helper also expects `remote_url()` to be null. `Origin` stores an optional page, and both `is_local()` and `remote_url()` derive from it, so this already holds. It is still worth stating, because a caller can reasonably use the pointer itself to decide whether a page is remote. For a remote page the pointer is still asserted non-null before it is dereferenced, as the loop does today.

Comparing the returned URL is only as strong as the pages that are compared. The neighbouring remote rows consist of a scheme, a host and a path, so their query and fragment are absent. If classification dropped the fragment of the `ws` page, both sides of the comparison would still have no fragment and the check would pass. I therefore add a row for the `other` host with path `/a`, query `b=c` and fragment `d`. The host is already remote under `HostSuffix` in the row without those parts, so the expected answer is not in doubt, and losing either part would now make the two `Url` values unequal.

In the second test, `app_schemes` holds a single name, so an implementation that looked only at the first entry would pass. Registering `media` after `extra` closes that, and I check `media` in the host form and in the scheme form. I also check that the unregistered name `other` stays remote as a `.localhost` host, which matches the check that already exists for `other` as a scheme. Together these show that registering names adds exactly those names, at least for the pages tested.

The frontend address is checked today only while the rules have their default form, `HostSuffix`. The header's description of a local page includes the frontend's origin without tying it to a form, so the page on port 5173 should stay local after the switch to `SchemeHost`. I add that check right after the switch. I do not add a page that differs from the frontend only in its scheme, because the test's comment speaks of host and port while the header speaks of origin, and I would want to read the implementation before fixing an expectation there.

Moving the assertions into a function changes how a failure behaves. A fatal assertion in the loop leaves the whole test, whereas in the helper it leaves only the helper, so the remaining pages are still checked and the test still fails. Failures will also point at lines inside the helper, so it needs a trace message. The page alone is not enough, since the frontend page is now checked under both forms, so the trace names the form as well. Parsing also becomes safer in the second test: its page URLs are dereferenced straight from `parse_url` today, while the helper asserts that parsing succeeded first.

The comment at the top of the file says that each case compares `is_local`, which becomes incomplete, so it has to mention `is_local_page` and the absent URL of a local result. The production code needs no change. The new expectations follow from the existing cases and from the described rules, and the existing pages keep the answers they have now.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a page URL counts as local to the application or as remote. It covers both scheme
  * forms and the extra rules for a frontend address and for application schemes. Each case parses a
- * URL, classifies it under an OriginRules value and compares is_local. A remote result must also
- * carry the URL it was given, unchanged.
+ * URL, classifies it under an OriginRules value and compares is_local and is_local_page. A remote
+ * result must also carry the URL it was given, unchanged, and a local result must carry none.
  */
 #include "capabilities/origin.hpp"
 
@@ -10,6 +10,25 @@
 
 namespace corvane::capabilities {
 namespace {
+
+// Checks one page under one set of rules through both entry points, which must agree. A remote
+// origin hands back the parsed URL, and a local one has no URL to hand back.
+void expect_origin(const char* page, const OriginRules& rules, bool local) {
+  SCOPED_TRACE(testing::Message() << page << " under " <<
+               (rules.form == SchemeForm::HostSuffix ? "HostSuffix" : "SchemeHost"));
+  auto url = parse_url(page);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(is_local_page(*url, rules), local);
+  const Origin origin = classify_origin(*url, rules);
+  EXPECT_EQ(origin.is_local(), local);
+  if (local) {
+    EXPECT_EQ(origin.remote_url(), nullptr);
+  } else {
+    // The pointer is checked before it is dereferenced and compared.
+    ASSERT_NE(origin.remote_url(), nullptr);
+    EXPECT_EQ(*origin.remote_url(), *url);
+  }
+}
 
 // Each URL is tested under both forms. With HostSuffix, only http or https to the exact app host
 // under .localhost is local. With SchemeHost, only the app scheme with host localhost is local.
@@ -35,6 +54,7 @@
       {W, "http://other.localhost/", false},
       {W, "ws://corvane.localhost/", false},
       {W, "corvane://localhost/", false},
+      {W, "http://other.localhost/a?b=c#d", false},  // the query and fragment must come back too
       {G, "corvane://localhost/index.html", true},
       {G, "corvane://localhost", true},
       {G, "corvane://evil.localhost/", false},
@@ -49,16 +69,7 @@
     // and only form is changed.
     OriginRules rules;
     rules.form = c.form;
-    auto url = parse_url(c.page);
-    ASSERT_TRUE(url) << c.page;
-    const Origin origin = classify_origin(*url, rules);
-    EXPECT_EQ(origin.is_local(), c.local) << c.page;
-    // A remote origin hands back the parsed URL, so the pointer is checked before it is
-    // dereferenced and compared.
-    if (!c.local) {
-      ASSERT_NE(origin.remote_url(), nullptr);
-      EXPECT_EQ(*origin.remote_url(), *url);
-    }
+    expect_origin(c.page, rules, c.local);
   }
 }
 
@@ -68,15 +79,19 @@
 TEST(Origin, FrontendAddressAndAppSchemesMakePagesLocal) {
   OriginRules rules;
   rules.frontend_url = *parse_url("http://localhost:5173/");
-  rules.app_schemes = {"extra"};
-  EXPECT_TRUE(is_local_page(*parse_url("http://localhost:5173/x"), rules));
-  EXPECT_FALSE(is_local_page(*parse_url("http://localhost:5174/x"), rules));
-  EXPECT_TRUE(is_local_page(*parse_url("http://extra.localhost/"), rules));
-  EXPECT_TRUE(is_local_page(*parse_url("https://extra.localhost/"), rules));
-  EXPECT_FALSE(is_local_page(*parse_url("ws://extra.localhost/"), rules));
+  rules.app_schemes = {"extra", "media"};
+  expect_origin("http://localhost:5173/x", rules, true);
+  expect_origin("http://localhost:5174/x", rules, false);
+  expect_origin("http://extra.localhost/", rules, true);
+  expect_origin("https://extra.localhost/", rules, true);
+  expect_origin("http://media.localhost/", rules, true);
+  expect_origin("ws://extra.localhost/", rules, false);
+  expect_origin("http://other.localhost/", rules, false);
   rules.form = SchemeForm::SchemeHost;
-  EXPECT_TRUE(is_local_page(*parse_url("extra://localhost/"), rules));
-  EXPECT_FALSE(is_local_page(*parse_url("other://localhost/"), rules));
+  expect_origin("http://localhost:5173/x", rules, true);
+  expect_origin("extra://localhost/", rules, true);
+  expect_origin("media://localhost/", rules, true);
+  expect_origin("other://localhost/", rules, false);
 }
 
 }  // namespace
